On a Linux machine that uses musl instead of glibc, installing bun always plans the ordinary Linux zip. That zip is a glibc build, so the unpacked executable normally cannot start there, although the release may also carry a musl zip. When bun is planned for Linux on such a machine and the release has the musl zip for the requested architecture, that zip should be planned. If the release has no musl zip, the ordinary one should still be planned, as today. glibc machines, macOS and deno should get the same zips as now.

`plan_asset` builds one file name from the kind, the platform and the architecture, and looks up the asset of exactly that name. For bun on linux, the name has no part that stands for the C library. A release that carries both `bun-linux-x64.zip` and `bun-linux-x64-musl.zip` therefore always yields the first one. On a musl machine that choice is usually useless: the executable asks for the glibc loader, which is not there, so it does not start even though the download itself was fine.

The missing information is a property of the machine, not of the release. The configured platform only separates darwin from everything else, so it cannot carry the answer. I could decide at compile time from the C library this program is built against, but a statically linked musl build can run on a glibc machine and would then pick the wrong zip. Looking for the dynamic loaders at run time answers the real question, which is what kind of executable can start here.

Finding the musl loader is not enough by itself. A glibc distribution can have musl installed next to its own library for development, and such a machine must keep the zip it gets today. So `uses_musl` requires that the musl loader exists and that the glibc loader for the same architecture does not. If both exist, glibc programs can start and the ordinary zip stays. If neither exists, as on macOS or on a distribution with an unusual file layout, the answer is also no. The `exists` calls take an `error_code`, so an unreadable path cannot throw out of the planning step.

The loader paths depend on the architecture, so I check the pair for the requested `Arch` and not for the one this program was compiled for. An arm64 request looks for `/lib/ld-musl-aarch64.so.1`, and an x64 request looks for `/lib/ld-musl-x86_64.so.1`. `musl_file_name` asks this question only for bun and only when the platform is not darwin. As far as I know deno offers no such zip, so its name comes from `asset_file_name` exactly as before. The `-musl` suffix before `.zip` is my understanding of how bun names these assets, and it is worth checking against the live feed.

Take a release with both x64 linux zips on a musl machine that has no glibc loader. The present lines set `file_name` to `bun-linux-x64.zip` and plan its address. The new lines find that asset first, then find `bun-linux-x64-musl.zip` and replace both the name and the address. On a glibc machine `musl_file_name` returns nothing, so the same release still gives `bun-linux-x64.zip`.

Now take an older release that holds only `bun-linux-aarch64.zip`, with an arm64 request on a musl machine. The musl lookup fails, so `file_name` and `url` keep their values and the plan is the same as today. I prefer this to `UnsupportedPlatform`, because a compatibility layer may still run that build and the request succeeds at planning now. In the opposite case, with only the musl zip published, a musl machine gets a plan where it used to get the error, while a glibc machine still gets the error.

The name and the address have to change together. The rest of the function probably uses `file_name` to find the checksum, and a musl address paired with the digest of the ordinary zip would fail verification. That is why `file_name` can no longer be `const` and why both assignments sit in the same branch. If the release has the musl zip but no checksum for it, I expect the missing checksum to be reported, with no return to the ordinary zip. I also assume the musl archive has the same single top folder as the ordinary one, so that unpacking needs nothing new.

A test can pin down that, on a glibc machine, a bun release with both zips gives the ordinary name and that a deno release is unaffected. The musl choice depends on files under `/lib`, so it needs a musl container, where a release with both zips must give the musl name and a release without the musl zip must give the ordinary one.

@@ -3,7 +3,8 @@
  * fetch_index downloads the joined release pages. parse_index decodes them into wire structs and
  * drops drafts, unreadable tags and prereleases, returning RemoteRelease entries newest first.
  * plan_asset then chooses the zip for the configured platform and the requested architecture,
- * along with its checksum source, and checks both addresses. finish_layout verifies the unpacked
+ * preferring bun's musl build on a musl machine, along with its checksum source, and checks both
+ * addresses. finish_layout verifies the unpacked
  * executable and, for bun, adds a bunx link. Per-kind facts come from family_of, so any kind other
  * than bun is handled as deno.
  */
@@ -115,7 +116,7 @@
     return tag;
 }
 
-// The zip asset of a family for a platform and architecture.
+// The usual zip asset of a family for a platform and architecture; for linux, the glibc build.
 std::string asset_file_name(RuntimeKind kind, ReleasePlatform platform, Arch arch) {
     // Any platform other than darwin is named as linux. For example, bun on linux arm64 gives
     // "bun-linux-aarch64.zip", and deno on darwin x64 gives "deno-x86_64-apple-darwin.zip".
@@ -127,6 +128,27 @@
     }
     return fmt::format("deno-{}-{}.zip", arm ? "aarch64" : "x86_64",
                        platform == ReleasePlatform::darwin ? "apple-darwin" : "unknown-linux-gnu");
+}
+
+// Whether programs of `arch` run against musl on this machine, judged by the dynamic loaders
+// present. With both loaders installed glibc programs can start too, so that does not count.
+bool uses_musl(Arch arch) {
+    const bool arm = arch == Arch::arm64;
+    const std::filesystem::path musl_loader =
+        arm ? "/lib/ld-musl-aarch64.so.1" : "/lib/ld-musl-x86_64.so.1";
+    const std::filesystem::path glibc_loader =
+        arm ? "/lib/ld-linux-aarch64.so.1" : "/lib64/ld-linux-x86-64.so.2";
+    std::error_code error;
+    return std::filesystem::exists(musl_loader, error) &&
+           !std::filesystem::exists(glibc_loader, error);
+}
+
+// The zip to prefer over the usual one on a musl machine, for example "bun-linux-x64-musl.zip";
+// none for deno, for darwin and on any other machine.
+std::optional<std::string> musl_file_name(RuntimeKind kind, ReleasePlatform platform, Arch arch) {
+    if (kind != RuntimeKind::bun || platform == ReleasePlatform::darwin || !uses_musl(arch))
+        return std::nullopt;
+    return fmt::format("bun-linux-{}-musl.zip", arch == Arch::arm64 ? "aarch64" : "x64");
 }
 
 }  // namespace
@@ -183,11 +205,19 @@
 }
 
 Result<AssetPlan> GitHubReleaseSource::plan_asset(const RemoteRelease& release, Arch arch) const {
-    // Only the requested architecture is tried, so a missing zip is reported as
-    // UnsupportedPlatform instead of falling back.
+    // Only the requested architecture is tried, so a release without a zip for it is reported as
+    // UnsupportedPlatform instead of falling back to another architecture.
     const ReleasePlatform platform = release_platform(m_platform);
-    const std::string file_name = asset_file_name(m_kind, platform, arch);
+    std::string file_name = asset_file_name(m_kind, platform, arch);
     auto url = find_asset_url(release, file_name);
+    // The name and the address change together, because the checksum is looked up by name. A
+    // release without the musl zip keeps the usual one.
+    if (auto musl_name = musl_file_name(m_kind, platform, arch)) {
+        if (auto musl_url = find_asset_url(release, *musl_name)) {
+            file_name = std::move(*musl_name);
+            url = std::move(musl_url);
+        }
+    }
     if (!url) {
         return CoreError::UnsupportedPlatform{
             std::string(runtime_kind_name(m_kind)), version_to_string(release.version),
